When the code stream of a GIF is damaged or stops early, the decoder makes up pixels. A code that has no string yet is replaced by a guess or ignored, and decoding carries on with wrong data. Pixels that the stream never supplies are painted with the first colour of the table. Please make decoding stop at such a code and keep the pixels supplied before it. Pixels that were not supplied should show the screen background, or black without a global colour table. If such a code comes before any pixel, the picture should be refused. Intact pictures must decode as they do today.

The decoder has two ways of inventing picture content, and both appear when the LZW stream is not intact. The first is in the handling of codes that have no string in the table. The second is in the painting loop, which takes every index of the image as real, whether or not the stream supplied it. I treat them as one problem, because stopping at a bad code is only useful if the rest of the image is then left unpainted.

In the code handling, the test `code < next` separates known codes from all others, and the other branch assumes the well-known case where the code names the string about to be made. That assumption holds only when `code` equals `next`. A code larger than `next` takes the same branch, so the decoder adds an entry, emits it and sets `prev` to it, although the stream asked for something else. When `prev` is negative, a code that is not below `clearCode` is simply skipped. After either event the table no longer matches the encoder's table, so later output cannot be trusted.

The painting loop runs over all `imageH` rows and all `imageW` columns. The `indices` vector starts as zeros, and `DecodeCodes` reports how many indices came out through `written`, but `DecodeGif` only compares that count with 0. The remaining zeros are therefore looked up in `colors` like real indices. Entry 0 of the table is an arbitrary colour, especially when the image has its own local table.

Take a 4 by 2 image with a minimum code size of 2, so the clear code is 4, the end code is 5 and the first free code is 6. Suppose the codes are 4, 1, 7, 2, 5. At present code 1 emits index 1. Code 7 is then larger than `next`, which is 6, so the decoder makes string 6 from the previous one and emits 1, 1. Code 2 emits index 2. The result is 1, 1, 1, 2 followed by four pixels of entry 0, and only the first of these eight pixels is justified by an intact part of the stream.

With the new check, decoding ends at code 7 and `written` is 1. The loop paints one pixel with entry 1 and leaves the other seven as they were after the background fill. If the global table exists and the background index is 3, those seven show entry 3 of the global table.

The check is a single comparison: a code is rejected if it is larger than `endCode` while `prev` is negative, and larger than `next` otherwise. It relies on the clear and end codes being handled earlier in the loop, so that right after a clear only the single bytes remain below the limit. A code equal to `next` is still accepted when there is a previous string. Once the table is full, `next` equals `GIF_MaxCodes`, and a code of at most 12 bits can never exceed it, so a full table causes no false rejection.

With bad codes out of the way, the two branches can become one sequence: add the new entry if there is a previous string and room for it, then emit `code` and make it `prev`. The order of the assignments matters here. `First[added]` has to be set before `Suffix[added]` is read from `First[code]`, because `code` may be `added` itself. For the codes 4, 1, 6, 5, entry 6 gets first byte 1 and suffix 1, and emitting it gives 1, 1. The output is 1, 1, 1, exactly as under the present lines. The width increase keeps its condition, so intact streams are read with the same code widths.

I considered refusing the whole picture when a bad code appears. That would be stricter than the treatment of a stream that merely ends early, which is accepted as soon as it has supplied one index. Keeping the pixels that came before the damage fits that existing rule better. The existing test for `written == 0` also gives a sensible answer for damage at the very start: such a picture is now refused, whereas today the decoder may skip the bad code and go on.

For the missing pixels I could fill `indices` with the background index instead of 0. That would be wrong with a local table, because the background index refers to the global one, and the two tables can hold different colours. Limiting the loop to what the stream supplied avoids the mixture, since the canvas already holds the right colour words at that point. Without a global table there is no fill, and `PrepareImage` has set `Color` to zeros, so those pixels are black.

The limit has to be applied in stored order, because `written` counts stored indices. The loop variable `r` is the stored row and `y` is its place on the canvas, so interlaced pictures need no special case. The loop stops once `r * imageW` reaches `written`, and a partly supplied row is painted for only `written - r * imageW` pixels. An interlaced image of eight rows that ends after two stored rows therefore paints rows 0 and 4 and leaves the rows between them as background.

The signature of `DecodeGif` stays as it is, and so does the meaning of its `bits` argument. The known caller in the image reader fuzz program passes 16 and ignores the return value, so it needs no change. Several comments do need one, because they describe zeros for unreached indices and a background that shows only outside the image.

A test should pin the 4, 1, 7, 2, 5 stream with a background entry that differs from entry 0, and the 4, 1, 6, 5 stream to show that a code equal to `next` still works. The second stream supplies three of the eight pixels, so it also checks a row that breaks off part way. Further cases worth having are a bad code directly after the first clear, which must return false, a short interlaced image, and a short image with only a local table, which must leave black.

@@ -3,6 +3,10 @@
 // application and any other); the image takes its local colour table or else
 // the global one, of any size, and is placed on the logical screen at its own
 // position, its rows put in order when it is stored interlaced.
+//
+// A code stream that stops short, or that is damaged, gives the pixels up to
+// that point; the rest of the image is left as the empty screen: the
+// background colour, or black without a global table.
 //
 // The transparent index that a graphic control extension may name is not
 // used: its pixels keep their table colour. A sprite's holes come from its
@@ -63,9 +67,11 @@
 
 // Decodes the picture's code stream into indices (stored order), at most
 // out.size() of them. Codes are read least significant bit first across the
-// sub-blocks; the stream ends at its end code or with the chain. Answers
-// false when the chain runs off the file; *written receives the number of
-// indices that came out.
+// sub-blocks; the stream ends at its end code, with the chain, or at a code
+// that stands for no string, since nothing after such a code can be trusted.
+// Answers false when the chain runs off the file; *written receives the
+// number of indices that came out, and the elements of out from there on are
+// not touched.
 bool DecodeCodes(byte_reader &in, std::size_t pos, int minCodeSize, std::vector<uint8_t> &out,
                  std::size_t *written) {
   auto table = std::unique_ptr<lzw_table>(new (std::nothrow) lzw_table);
@@ -117,39 +123,26 @@
           ended = true;
           break;
         }
-        if (prev < 0) {
-          // Right after a clear (or at the start) the code is a single byte;
-          // a code that is no string yet has nothing to give and is passed.
-          if (code < clearCode) {
-            emit(code);
-            prev = code;
-          }
-          continue;
-        }
-        int added = -1;
-        uint8_t first;
-        if (code < next) {
-          emit(code);
-          first = table->First[code];
-        } else {
-          // Not in the table yet: the previous string plus its own first
-          // byte.
-          first = table->First[prev];
-        }
-        if (next < GIF_MaxCodes) {
-          added = next++;
+        // Right after a clear (or at the start) only the single bytes are
+        // strings; later the code may also name any entry made so far or the
+        // one about to be made. Any other code is damage.
+        if (code > (prev < 0 ? endCode : next)) {
+          ended = true;
+          break;
+        }
+        if (prev >= 0 && next < GIF_MaxCodes) {
+          // The new entry is the previous string plus the first byte of this
+          // one. The code may be the new entry itself, so its first byte is
+          // set before it is read.
+          const int added = next++;
           table->Prefix[added] = static_cast<uint16_t>(prev);
-          table->Suffix[added] = first;
           table->First[added] = table->First[prev];
+          table->Suffix[added] = table->First[code];
           table->Length[added] = static_cast<uint16_t>(table->Length[prev] + 1);
           if (next == (1 << codeWidth) && codeWidth < GIF_MaxCodeWidth) ++codeWidth;
         }
-        if (code < next && code != added) {
-          prev = code;
-        } else if (added >= 0) {
-          emit(added);
-          prev = added;
-        }
+        emit(code);
+        prev = code;
       }
     }
     pos += blockLength;
@@ -211,14 +204,16 @@
   const int64_t canvasH = std::max<int64_t>(screenH, int64_t(top) + imageH);
   if (!ImageSizeAllowed(imageW, imageH) || !ImageSizeAllowed(canvasW, canvasH)) return false;
 
-  // Indices the stream does not reach stay 0.
+  // Only the first `written` indices come from the stream; the others stand
+  // for no pixel and are not painted.
   std::vector<uint8_t> indices(std::size_t(imageW) * imageH, 0);
   std::size_t written = 0;
   if (!DecodeCodes(in, pos, minCodeSize, indices, &written) || written == 0) return false;
   if (!PrepareImage(out, canvasW, canvasH, IMG_KeyFirstPixel)) return false;
 
   uint16_t colors[256];
-  // Where no image covers the screen it shows the background colour.
+  // Where the image gives no pixel the screen shows the background colour,
+  // or stays black when there is no global table to take it from.
   if (globalBytes) {
     TableColors(file + globalPos, globalBytes, bits, colors);
     std::fill(out.Color.begin(), out.Color.end(), colors[background]);
@@ -226,11 +221,14 @@
   TableColors(file + tablePos, tableBytes, bits, colors);
   std::vector<std::size_t> rows;
   if (imageFlags & GIF_InterlaceFlag) rows = InterlacedRows(imageH);
-  for (std::size_t r = 0; r < imageH; ++r) {
+  // Painted in stored order as far as the stream reaches; the last row it
+  // reaches may be given only in part.
+  for (std::size_t r = 0; r < imageH && r * imageW < written; ++r) {
     std::size_t y = top + (rows.empty() ? r : rows[r]);
+    const std::size_t given = std::min<std::size_t>(imageW, written - r * imageW);
     const uint8_t *src = indices.data() + r * imageW;
     uint16_t *dst = out.Color.data() + y * std::size_t(canvasW) + left;
-    for (std::size_t x = 0; x < imageW; ++x)
+    for (std::size_t x = 0; x < given; ++x)
       dst[x] = colors[src[x]];
   }
   return true;
